FormatDate takes a strftime-style format, but conversions that depend on the weekday or the day of the year give wrong text: %A always names Sunday and %j always gives 001, whatever the date. Please make weekday names and numbers, day-of-year numbers and week numbers correct for the date being formatted, so callers can use them in date text. Output for plain date and time fields should stay as it is.

FormatDate builds a zero-initialised std::tm and copies in six values from DateParts: year, month, day, hour, minute and second. It never sets tm_wday or tm_yday, so both stay 0 for any date. To strftime, those zeros mean Sunday and the first day of the year. strftime does not work them out from the other fields, so it prints a plausible but wrong answer without any sign of failure.

Take the DATE for 9 December 2026 with the format "%a %j %U". In the C locale, the present lines give "Sun 001 01", although that day is a Wednesday and the 343rd day of the year. With tm_wday set to 3 and tm_yday set to 342, the same call gives "Wed 343 49". The week number is corrected along with the others because strftime derives it from these two fields. The channel layer formats with "%Y/%m/%d %H:%M:%S", which reads neither field, so its text does not change.

Calling mktime on the struct would also fill both fields, but it interprets the values as local time and may adjust the hour around a daylight-saving change. A DATE carries no time zone, so I don't want that dependency. DaysFromCivil already gives a day count relative to 1970-01-01, and both values follow from it by simple arithmetic. The weekday is that count modulo 7, offset by 4 because 1970-01-01 is a Thursday. The day of the year is the distance from 1 January of the same year, which takes leap years into account without a second month table. I put the whole std::tm setup in one helper, so that the derived fields are filled next to the ones they depend on and FormatDate is left with the range check and the strftime call.

Dates before 1970 need care, because % in C++ keeps the sign of the dividend. DATE 0.0 is 30 December 1899, which is day -25569 in the 1970 count, and -25569 % 7 is -5. Adding 4 alone would give -1, which is not a valid tm_wday. Adding 11 and reducing modulo 7 again gives 6, Saturday, which is right. I also compute from the fields in DateParts rather than from the raw DATE. Those fields are rounded to the nearest second, so a value just short of midnight can land on the following day, and the weekday must agree with the date that is printed.

A test should pin the weekday and day of the year for 9 December 2026 and for DATE 0.0, the latter giving weekday number 6 and day 364. It should also cover 31 December of a leap year, where %j must be 366, and a value such as 0.999999, which rounds to 31 December 1899 and so must report Sunday. Using %w instead of %a in most of these cases keeps them independent of the locale. An out-of-range date still returns an empty string, because the DateToParts check comes before the new helper is called.

@@ -47,6 +47,29 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Days since Sunday (0 to 6, as tm_wday counts them) for a day count relative to 1970-01-01.
+int WeekdayFromDays(long long z) {
+  // 1970-01-01 is a Thursday, hence 4; the further 7 keeps the sum positive for earlier days,
+  // where z % 7 goes down to -6.
+  return static_cast<int>((z % 7 + 4 + 7) % 7);
+}
+
+// The fields of |p| as strftime reads them. strftime does not derive the weekday or the day of the
+// year itself, so both are worked out here for formats such as "%a", "%j" and "%U".
+std::tm TmFromParts(const DateParts& p) {
+  const long long days = DaysFromCivil(p.year, p.month, p.day);
+  std::tm tm{};
+  tm.tm_year = p.year - 1900;
+  tm.tm_mon = p.month - 1;
+  tm.tm_mday = p.day;
+  tm.tm_hour = p.hour;
+  tm.tm_min = p.minute;
+  tm.tm_sec = p.second;
+  tm.tm_wday = WeekdayFromDays(days);
+  tm.tm_yday = static_cast<int>(days - DaysFromCivil(p.year, 1, 1));
+  return tm;
 }
 
 struct Cursor {
@@ -134,13 +157,7 @@
 WString FormatDate(DATE date, const char* format) {
   DateParts p;
   if (!DateToParts(date, p)) return {};
-  std::tm tm{};
-  tm.tm_year = p.year - 1900;
-  tm.tm_mon = p.month - 1;
-  tm.tm_mday = p.day;
-  tm.tm_hour = p.hour;
-  tm.tm_min = p.minute;
-  tm.tm_sec = p.second;
+  const std::tm tm = TmFromParts(p);
   char buf[256];
   // strftime returns 0 when the result does not fit in 256 bytes, which gives an empty string.
   std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
